The screen saver tests exercise the host almost entirely at its defaults, so a broken setting could go unnoticed. Extend them to pin down what each run-mode option switches on by itself, which mode and window handle the command line yields in upper case, with a dash, or with a missing or non-numeric handle, and when the about text appears. They should also cover ignoring the Windows password, closing after a close query has first refused, the host's own cursor poll, and mouse-move allowances other than the default. The existing checks stay, and the host itself does not change.

The host has a fair number of public settings: Options, HonourWindowsPassword, MouseMoveAllowance, AboutString with showMessage, and the handlers. The tests I am about to touch mostly leave these alone. The password table varies only what the platform answers, and the close-query test has a handler that always refuses. If a setting stopped being read, those cases would still pass, because the default path would still be taken.

I start with Options. It is a bit set of four flags, and their names tie each flag to one effect: the full-screen shape, the keyboard hook, the mouse hook, and the cursor timer. A test that runs with several flags on at once cannot show which flag caused which effect. I therefore want one case per single flag plus one with no flags, and each case checks all four effects, including the ones that must be absent.

The values make the difference clear. With Options set to ssoAutoHookKeyboardEvents alone, I expect fullScreen false, keyboardHooked() true, mouseHooked() false and zero timer starts. If the host hooked the keyboard whenever the form is adjusted, a run with both flags on would hide the mistake, whereas the single-flag cases would fail in two rows. I keep flag combinations out of this table, because the way the mouse hook and the timer interact when both are on is something I would have to check in the implementation first.

The command line is the next gap. The documented rule is that the second character of the first argument, upper-cased, picks the mode, so "/S" and "-s" must both run the saver. The handle is the second argument, and it counts as 0 when it is not a number. Configure mode also accepts its owner as "/c:HWND". These are forms that a caller could well pass, so I want them driven through Loaded and not only through the parser, since Loaded is where the choice turns into platform calls.

One table covers this well, because every row asks the same questions: which mode was chosen, which window was embedded into, which parent the password change received, and how many quits were requested. For {"/A", "1234"} the answers are ChangePassword, 0, 1234 and 1. For {"/a", "window"} the parent becomes 0, and it does so for a bare {"/a"} as well. A password parent of -1 in the table means that changePassword was not called, so a real handle of 0 stays distinguishable from no call at all.

In that table I install empty handlers for the settings request and for the preview. The rows are about choosing the mode, and I do not want them to depend on what the host does when a handler is missing. That question deserves its own test in the one place where the interface documents an answer.

That place is configure mode. The host shows AboutString when configure mode has no handler, so the message and the handler are alternatives. I run the same empty command line once without OnPropertiesRequested and once with it. Without it, messages must hold exactly one entry, "about text", and shown must be 0. With it, shown must be 1 and messages must be empty. I do not assert the quit count in this test, because the quit after the message is probably there but still has to be checked in the host.

For closing, I extend the existing table instead of adding a parallel test. Its rows already combine passwordOn with the component's answer, and HonourWindowsPassword is simply one more input to the same decision. The new row has the password switched on and a component that would refuse, but the setting is off. The row named "password refused", with passwordOn true and a component answer of false, keeps expecting closes to be false. The new row has the same two values with honour false and expects closes to be true.

I also add the expected number of verifyPassword calls to each row. The result alone does not tell whether the component was consulted: a missing component and no password at all both end in a close. With the count, "no password" must give 0 verifies, and "password, component missing" must give 1. The unhonoured row must give 0, which shows that the check is skipped and not run with its answer thrown away.

The close-query test currently sets can to false unconditionally, calls TryClose once and expects zero closes. That shows that a refusal works, but it would also pass if the refused attempt left the host stuck. I make the handler's answer depend on a local variable, refuse first, and then allow. The first call must return false with closes at 0 and cursorShows at 0. The second must return true and bring both counters to 1, because the cursor comes back only when the close goes ahead.

PollCursor takes a fromHost flag, and the interface says that such a direct call only records the position. The polls in the sequence table all pass false, so that promise has no test of its own there. I script the positions 5,5 then 9,9 then 9,9 then 5,5. Loaded takes the first one as the reference. A poll with true then sees 9,9 and must move LastCursorPos there without closing. An ordinary poll at 9,9 must leave closes at 0, and the last poll at 5,5 must close once.

The middle poll is the useful part. If the host's own poll ignored the position, the reference would still be 5,5, and the ordinary poll at 9,9 would close too early. If the host's own poll behaved like an ordinary one, closes would already be 1 straight after it. Checking after each step therefore separates the two mistakes.

For mouse moves, I leave the test of the default allowance as it is, since it is the one that fixes the default value of 5. Setting the number explicitly there would lose that. I add a separate loop over 0, 1 and 3 instead. With an allowance of 3, three calls to HookedMouseMove must leave closes at 0, and the fourth must bring it to 1. With 0 the very first move closes, and this is the boundary that an off-by-one comparison would get wrong.

I considered giving the fake an ordered call log and rewriting the tests around it. That would let them state full call sequences, but most of those orders are not promised anywhere, so the tests would freeze implementation details. The counters and flags that the fake already offers are enough for what I want to pin down. The work therefore stays in the tests, with small tables in the style already used here, and the case name, command word or loop value attached to the failure messages.

@@ -91,6 +91,33 @@
     EXPECT_EQ(p.quits, 0);
 }
 
+// Every option is set on its own here, so an effect that hangs on the wrong flag shows up both in
+// the row that lacks it and in the row that has it too much.
+TEST(ScreenSaver, EachOptionTakesEffectAlone) {
+    struct Case {
+        const char* what;
+        std::uint8_t options;
+        bool fullScreen, keyboard, mouse;
+        int timerStarts;
+    } cases[] = {
+        {"no option", 0, false, false, false, 0},
+        {"adjust form", ssoAutoAdjustFormProperties, true, false, false, 0},
+        {"hook keyboard", ssoAutoHookKeyboardEvents, false, true, false, 0},
+        {"hook mouse", ssoAutoHookMouseEvents, false, false, true, 0},
+        {"poll cursor", ssoEnhancedMouseMoveDetection, false, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        FakePlatform p;
+        TScreenSaver host(p);
+        host.Options = c.options;
+        host.Loaded({"/s"});
+        EXPECT_EQ(p.fullScreen, c.fullScreen) << c.what;
+        EXPECT_EQ(host.keyboardHooked(), c.keyboard) << c.what;
+        EXPECT_EQ(host.mouseHooked(), c.mouse) << c.what;
+        EXPECT_EQ(p.timerStarts, c.timerStarts) << c.what;
+    }
+}
+
 TEST(ScreenSaver, SecondInstanceEndsAtOnceUntouched) {
     FakePlatform p;
     p.mutexFree = false;
@@ -105,6 +132,54 @@
     EXPECT_FALSE(p.fullScreen);
     EXPECT_EQ(p.cursorHides, 0);
     EXPECT_FALSE(host.keyboardHooked());
+}
+
+// The second character picks the mode in either case and after any first character. A handle that
+// is missing or no number counts as 0; a password parent of -1 means changePassword never ran.
+TEST(ScreenSaver, CommandLineForms) {
+    struct Case {
+        std::vector<std::string> args;
+        SaverMode mode;
+        std::int64_t embeddedIn, passwordParent;
+        int quits;
+    } cases[] = {
+        {{"/S"}, SaverMode::Run, 0, -1, 0},
+        {{"-s"}, SaverMode::Run, 0, -1, 0},
+        {{"/P", "77"}, SaverMode::Preview, 77, -1, 0},
+        {{"/A", "1234"}, SaverMode::ChangePassword, 0, 1234, 1},
+        {{"/a", "window"}, SaverMode::ChangePassword, 0, 0, 1},
+        {{"/a"}, SaverMode::ChangePassword, 0, 0, 1},
+        {{"/c", "77"}, SaverMode::Configure, 0, -1, 1},
+        {{"/C:77"}, SaverMode::Configure, 0, -1, 1},
+    };
+    for (const Case& c : cases) {
+        FakePlatform p;
+        TScreenSaver host(p);
+        host.OnPropertiesRequested = [] {};
+        host.OnPreview = [](std::int64_t) {};
+        host.Loaded(c.args);
+        EXPECT_EQ(host.mode(), c.mode) << c.args.front();
+        EXPECT_EQ(p.embeddedIn, c.embeddedIn) << c.args.front();
+        EXPECT_EQ(p.passwordParent, c.passwordParent) << c.args.front();
+        EXPECT_EQ(p.quits, c.quits) << c.args.front();
+    }
+}
+
+// The about text only stands in for a missing settings handler; the two never appear together.
+TEST(ScreenSaver, AboutStringStandsInForSettingsHandler) {
+    for (const bool handled : {false, true}) {
+        FakePlatform p;
+        TScreenSaver host(p);
+        int shown = 0;
+        std::vector<std::string> messages, expected;
+        host.AboutString = "about text";
+        host.showMessage = [&](const std::string& text) { messages.push_back(text); };
+        if (handled) host.OnPropertiesRequested = [&] { ++shown; };
+        if (!handled) expected.push_back("about text");
+        host.Loaded({});
+        EXPECT_EQ(shown, handled ? 1 : 0) << handled;
+        EXPECT_EQ(messages, expected) << handled;
+    }
 }
 
 TEST(ScreenSaver, OtherModes) {
@@ -154,22 +229,27 @@
 TEST(ScreenSaver, TryCloseTable) {
     struct Case {
         const char* what;
+        bool honour;  // HonourWindowsPassword
         bool passwordOn;
         std::optional<bool> component;
         bool closes;
+        int verifies;
     } cases[] = {
-        {"no password", false, std::nullopt, true},
-        {"password, component missing", true, std::nullopt, true},
-        {"password refused", true, false, false},
-        {"password accepted", true, true, true},
+        {"no password", true, false, std::nullopt, true, 0},
+        {"password, component missing", true, true, std::nullopt, true, 1},
+        {"password refused", true, true, false, false, 1},
+        {"password accepted", true, true, true, true, 1},
+        {"password not honoured", false, true, false, true, 0},
     };
     for (const Case& c : cases) {
         FakePlatform p;
         p.passwordOn = c.passwordOn;
         p.password = c.component;
         TScreenSaver host(p);
+        host.HonourWindowsPassword = c.honour;
         host.Loaded({"/s"});
         EXPECT_EQ(host.TryClose(), c.closes) << c.what;
+        EXPECT_EQ(p.verifies, c.verifies) << c.what;
         EXPECT_EQ(p.closes, c.closes ? 1 : 0) << c.what;
         EXPECT_EQ(p.cursorShows, c.closes ? 1 : 0) << c.what;
     }
@@ -178,10 +258,17 @@
 TEST(ScreenSaver, CloseQueryCanRefuse) {
     FakePlatform p;
     TScreenSaver host(p);
-    host.OnCloseQuery = [](bool& can) { can = false; };
+    bool allow = false;
+    host.OnCloseQuery = [&](bool& can) { can = allow; };
     host.Loaded({"/s"});
     EXPECT_FALSE(host.TryClose());
     EXPECT_EQ(p.closes, 0);
+    EXPECT_EQ(p.cursorShows, 0);
+    // The refusal ends that attempt only; the next one asks again and may go through.
+    allow = true;
+    EXPECT_TRUE(host.TryClose());
+    EXPECT_EQ(p.closes, 1);
+    EXPECT_EQ(p.cursorShows, 1);
 }
 
 TEST(ScreenSaver, NoSecondAttemptWhilePasswordDialogIsOpen) {
@@ -208,6 +295,21 @@
     // By now nested is 1, so duringVerify returns at once and this attempt is decided by the
     // password alone.
     host.HookedKeyPress();
+    EXPECT_EQ(p.closes, 1);
+}
+
+TEST(ScreenSaver, HostPollOnlyMovesTheReference) {
+    FakePlatform p;
+    TScreenSaver host(p);
+    p.cursor = {{5, 5}, {9, 9}, {9, 9}, {5, 5}};
+    host.Loaded({"/s"});
+    host.PollCursor(true);
+    EXPECT_EQ(host.LastCursorPos, std::make_pair(9, 9));
+    EXPECT_EQ(p.closes, 0);
+    // 9,9 is the reference now, so resting there is no move but going back to 5,5 is one.
+    host.PollCursor(false);
+    EXPECT_EQ(p.closes, 0);
+    host.PollCursor(false);
     EXPECT_EQ(p.closes, 1);
 }
 
@@ -237,6 +339,21 @@
     }
 }
 
+// The default of 5 has its own test below; here the allowance is set, down to none at all.
+TEST(ScreenSaver, MouseMoveAllowanceCanBeSet) {
+    for (const int allowance : {0, 1, 3}) {
+        FakePlatform p;
+        TScreenSaver host(p);
+        host.Options = ssoAutoAdjustFormProperties | ssoAutoHookMouseEvents;
+        host.MouseMoveAllowance = allowance;
+        host.Loaded({"/s"});
+        for (int i = 0; i < allowance; ++i) host.HookedMouseMove();
+        EXPECT_EQ(p.closes, 0) << allowance;
+        host.HookedMouseMove();
+        EXPECT_EQ(p.closes, 1) << allowance;
+    }
+}
+
 TEST(ScreenSaver, MouseMoveAllowanceWhenHooked) {
     FakePlatform p;
     TScreenSaver host(p);
